Several screens of the posts tour can be photographed before they show what they are named for. The opened menu is accepted as soon as a card exists, the gallery, new-books and loading screens check only that pictures have settled, and the single post is accepted once its page exists, even without a card. The full-text screen does not wait for the text to be unfolded. The gallery can also fail to open when the second post is not ready yet. Each posts screen should wait for its own content, so that the pictures are dependable.

The tour photographs a screen once that screen's ready function returns true, or after at most 10 s. When a screen gives no function, the tour only waits until every picture has loaded or failed. A picture is therefore only as trustworthy as the question its ready function asks. In the posts screens that question is often weaker than the description beside it.

The clearest case is posts-menu. Its description promises an opened picture menu, but its check is feedShown, which asks for an item named postCard and for settled pictures. The comment above the screen admits that the check does not see whether the menu has opened. Only the settle time of 1800 ms makes it likely that the script has already called toggleMenu.

The posts-gallery and posts-new-books screens have no check at all, so they fall back on settled pictures. Before the new books have arrived there are no covers to wait for, so that question is already answered with yes on an empty page. The comment inside feedShown makes this very argument about the feed, but the argument was not carried over to these screens.

The single post has a similar gap. The lambda named single accepts an item called onePostPage plus settled pictures. The page can exist before post 158 has been loaded, and at that moment there is no card and no post picture, so both conditions can hold too early. The post-single-text screen shares this check and also needs its script to have unfolded the text, which nothing verifies.

The gallery script has a fault of its own. It waits for the first card, stops the timer and then reads itemAtIndex(1).cardModel from the feed. If the view has not created its second delegate yet, itemAtIndex(1) is null and the property access throws. The timer has already stopped, so there is no second attempt and the gallery never opens.

The right question already has an answer in the program. missingControls takes a window and a list of names, and returns those that no visible item with a size carries, dialogs and sheets included. The tour uses the registered control names to decide whether a screen fails. If the ready function waits for the same names, it cannot demand anything that the screen was not already obliged to show.

I therefore put the lists of names above the helpers and use them twice, once in the ready functions and once in the registration at the end. kCard moves up and gets neighbours for the feed, the menu, the gallery, the new books and the placeholder. Two separate copies of the names could drift apart, and then a screen would wait for one thing and be judged by another. Standing above registered also means that the lists are constructed before anything that could call postsScreens during static initialisation.

A small function, controlsShown, asks missingControls and then picturesSettled, in that order for the reason feedShown gave. A second one, showing, wraps it for a fixed list, so that a screen can state its requirement in one expression. I considered extending shows with visibility tests instead, but that would repeat what missingControls does and would probably miss popups that live outside the window's content. The shows function stays for the two questions where mere existence is enough: the page of the single post and the trace of a finished script.

That trace is needed for post-single-text. Its controls are the same as those of the shortened post, so the names alone cannot tell the two states apart. I do not want to guess at a property of the card model that reports the folded state. Instead, the script creates an empty Item named by kActed in the window's content once its action has returned. It has no size and draws nothing, so the picture is unaffected. If the action throws, the Item is not created and the check stays false, which is the honest answer.

For the gallery, the waiting has to concern the card that is acted on. I generalise the script into onCard, which takes a JavaScript expression that looks the card up, and keep onFirstCard with its present meaning. onFeedCard uses the feed's itemAtIndex for a given row and treats a missing feed or delegate as not ready. The delegate's cardModel is already read today; that it carries a postId like the first card's model is probably so, since both serve post cards. Passing the lookup, the action and the marker's name to a single arg call means that a percent sign inside one of them is not expanded again.

Take the gallery when the first card has postId 160, say, and the second delegate does not exist. Under the present script the timer stops, null.cardModel throws, and the ready check is only that the pictures are settled, so the plain feed can be photographed. Under the new script feedItem(1) gives null and the callback returns with the timer still running. It tries again 100 ms later, and once the second card has its postId it calls Tool.showImageDialogList with that card's imageLinks and 0.

Take posts-new-books while the answer is still on its way. Today the default check finds no picture loading and is satisfied, so 800 ms decides what is seen. With kNewBooks, missingControls still returns newBookCard and newBookDate, so the check is false until a book stands there, and then the covers are waited for as well.

The loading screen needs a different list. A check for a card would indeed wait in vain while getPosts is held back for 60000 ms, but the placeholder is exactly what this screen is about, so it waits for postsPlaceholder. The offline feed waits for kCard only, because its registered controls do not include the sub-page buttons and I do not want to require more of it than the tour does. The cost of stricter checks is that a screen whose control never appears now uses up the 10 s limit, but such a screen fails the tour in any case.

The tour itself is the test here. It should still pass for every posts screen, with the menu, gallery, new books and placeholder visible in their pictures. Two cases deserve a deliberate trial: holding back the second delegate must delay the gallery and not lose it, and an action that throws must leave post-single-text unready. The comments that describe the old checks, including the one at the top, have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Describes the screens of the posts tab and of a single post opened from a link. postsTab sets
  * the tab, the sub-page and a stored reaction, after which the page loads its own posts. Scripts
- * made by onFirstCard wait for a card before they act on it, and the checks look for an item by
- * name in the visual tree and then ask whether the pictures are in. For the offline screen the
- * cache is filled while the network is still in use, and only then is connectivity turned off.
+ * made by onCard wait for a card before they act on it, and leave a marker in the window once they
+ * have. Each check waits for the controls its screen must show, taken from the same lists of names
+ * that are registered at the end of this file, and then asks whether the pictures are in. For the
+ * offline screen the cache is filled while the network is still in use, and only then is
+ * connectivity turned off.
  */
 #include "../screens.h"
 
@@ -20,6 +22,22 @@
 #include <QQuickWindow>
 
 namespace {
+// The controls of the screens. The checks wait for them and `controls` registers them, so a screen
+// is never waited for by other names than it is judged by. They stand above everything that reads
+// them while being built.
+
+// The parts of a post card, shared by the feed and the single post.
+const QStringList kCard{"postCard", "postViews", "postReactCount", "postHeart", "postLinkButton", "postShare"};
+// Only screens inside the tab add the sub-page buttons; the single post is a page of its own.
+const QStringList kFeed = kCard + QStringList{"postsTab0", "postsTab1"};
+const QStringList kMenu{"postDownloadImage", "postCopyText"};
+const QStringList kGallery{"galleryPager", "galleryCounter"};
+const QStringList kNewBooks{"postsTab0", "postsTab1", "newBookCard", "newBookDate"};
+const QStringList kLoading{"postsPlaceholder"};
+
+// The objectName of the empty item a script leaves in the window after its action.
+const QString kActed = QStringLiteral("tourActed");
+
 // Finds an item by its objectName below `item`, delegates of views included.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
@@ -43,6 +61,7 @@
     while (root->parentItem())
         root = root->parentItem();
     // Tells only that the item exists; one that is hidden or scrolled out of view counts as well.
+    // That is enough for a page or a script's marker; controls are asked for by controlsShown.
     return findItem(root, name) != nullptr;
 }
 
@@ -57,20 +76,28 @@
     preferencesProvider()->setString(QStringLiteral("reacts"), QStringLiteral("[159]"));
 }
 
-bool feedShown(QQuickWindow *window)
-{
-    // The card is asked for first: before the feed has loaded there are no post pictures to wait
-    // for, so the pictures alone would say nothing about the feed.
-    return shows(window, QStringLiteral("postCard")) && picturesSettled(window);
-}
-
-// Runs `action(card model)` on the first card of the feed once it is there.
-QString onFirstCard(const QString &action)
+// Whether every control of `names` is visible and no picture is still loading.
+bool controlsShown(QQuickWindow *window, const QStringList &names)
+{
+    // The controls are asked for first: before the content has loaded there are no pictures to
+    // wait for, so the pictures alone would say nothing about the screen.
+    return missingControls(window, names).isEmpty() && picturesSettled(window);
+}
+
+// controlsShown for a fixed list, as the check of a screen.
+std::function<bool(QQuickWindow *)> showing(const QStringList &names)
+{
+    return [names](QQuickWindow *window) { return controlsShown(window, names); };
+}
+
+// Runs `action` once the card that the expression `lookup` gives is there. The lookup may use
+// `find` and `feedItem`, and gives null while there is no such card.
+QString onCard(const QString &lookup, const QString &action)
 {
     // Tries every 100 ms, and a card whose postId is still 0 or undefined counts as not ready. The
     // timer is stopped before the action, so the action runs once; for toggleMenu a second run
     // would undo the first. The action sits inside the callback and can therefore use `m`, `card`
-    // and `find`.
+    // and `find`. The marker comes last, so an action that throws leaves none.
     return QStringLiteral(R"(
         function find(item, name) {
             if (!item)
@@ -85,18 +112,35 @@
             }
             return null
         }
+        function feedItem(index) {
+            const feed = find(root.contentItem, "postsFeed")
+            return feed ? feed.itemAtIndex(index) : null
+        }
         const timer = Qt.createQmlObject('import QtQuick; Timer { interval: 100; repeat: true }', root)
         timer.triggered.connect(function () {
-            const card = find(root.contentItem, "postCard")
+            const card = %1
             if (!card || !card.cardModel.postId)
                 return
             timer.stop()
             const m = card.cardModel
-            %1
+            %2
+            Qt.createQmlObject('import QtQuick; Item { objectName: "%3" }', root.contentItem)
         })
         timer.start()
     )")
-        .arg(action);
+        .arg(lookup, action, kActed);
+}
+
+// Runs `action` on the first card of the window, in the feed or on the page of a single post.
+QString onFirstCard(const QString &action)
+{
+    return onCard(QStringLiteral("find(root.contentItem, 'postCard')"), action);
+}
+
+// Runs `action` on the card in row `index` of the feed, once the view has made that row.
+QString onFeedCard(int index, const QString &action)
+{
+    return onCard(QStringLiteral("feedItem(%1)").arg(index), action);
 }
 
 // The feed offline: the posts as the last online run left them in the cache.
@@ -119,11 +163,15 @@
 QList<TourScreen> postsScreens()
 {
     const QSize narrow(400, 800);
-    // Captures nothing, so it can serve as a plain function like feedShown. It waits for the page
-    // of the single post, since these screens do not show the feed.
+    const auto feedShown = showing(kFeed);
+    // Waits for the page of the single post, since these screens do not show the feed, and for the
+    // card on it: the page alone may still be without its post.
     const auto single = [](QQuickWindow *window) {
-        return shows(window, QStringLiteral("onePostPage")) && picturesSettled(window);
+        return shows(window, QStringLiteral("onePostPage")) && controlsShown(window, kCard);
     };
+    // The full text has the same controls as the shortened one, so the script's marker tells
+    // whether the text has been unfolded.
+    const auto singleUnfolded = [single](QQuickWindow *window) { return shows(window, kActed) && single(window); };
     // Post 158: two pictures and a text longer than five lines.
     const QString openLongPost = QStringLiteral("Tool.pages.openPostLink('/posts/158')\n");
     QList<TourScreen> screens;
@@ -141,22 +189,29 @@
                           feedShown,
                           {},
                           narrow};
-    // The check sees only the card and its pictures, not whether the menu has opened.
+    // The entries of the menu are visible only once it has opened.
     screens << TourScreen{QStringLiteral("posts-menu"),
                           QStringLiteral("the first post's picture menu opened"),
                           onFirstCard(QStringLiteral("m.toggleMenu()")),
                           1800,
                           [] { postsTab(0); },
-                          feedShown};
-    // Waits for the first card like the other scripts, but takes the pictures from index 1 of the
-    // feed, the post with four of them. The 0 makes the gallery start at its first picture.
-    screens << TourScreen{QStringLiteral("posts-gallery"), QStringLiteral("the gallery of a post with four pictures"),
-                          onFirstCard(QStringLiteral("const second = find(root.contentItem, 'postsFeed')"
-                                                     ".itemAtIndex(1).cardModel\n"
-                                                     "Tool.showImageDialogList(second.imageLinks, 0)")),
-                          1800, [] { postsTab(0); }};
-    screens << TourScreen{QStringLiteral("posts-new-books"), QStringLiteral("the posts tab on its new-books sub-page"),
-                          QString(), 800, [] { postsTab(1); }};
+                          showing(kMenu)};
+    // Waits for the card at index 1 of the feed, the post with four pictures, and not for the first
+    // one: the view may make its rows one after the other. The 0 makes the gallery start at its
+    // first picture.
+    screens << TourScreen{QStringLiteral("posts-gallery"),
+                          QStringLiteral("the gallery of a post with four pictures"),
+                          onFeedCard(1, QStringLiteral("Tool.showImageDialogList(m.imageLinks, 0)")),
+                          1800,
+                          [] { postsTab(0); },
+                          showing(kGallery)};
+    // Without a book on the page there is no cover to wait for, so the books are asked for too.
+    screens << TourScreen{QStringLiteral("posts-new-books"),
+                          QStringLiteral("the posts tab on its new-books sub-page"),
+                          QString(),
+                          800,
+                          [] { postsTab(1); },
+                          showing(kNewBooks)};
     screens << TourScreen{QStringLiteral("post-single"),
                           QStringLiteral("one post from a link (/posts/158): two pictures, a long text shortened"),
                           openLongPost,
@@ -170,7 +225,7 @@
                           openLongPost + onFirstCard(QStringLiteral("m.toggleCollapsed()")),
                           1800,
                           {},
-                          single};
+                          singleUnfolded};
     screens << TourScreen{QStringLiteral("post-single-narrow"),
                           QStringLiteral("one post from a link in a narrow window (400x800)"),
                           openLongPost,
@@ -179,40 +234,36 @@
                           single,
                           {},
                           narrow};
-    // Has no check, because feedShown would wait for a card while the answer to getPosts is held
-    // back.
+    // Waits for the placeholder, because feedShown would wait for a card while the answer to
+    // getPosts is held back.
     screens << TourScreen{QStringLiteral("posts-loading"),
                           QStringLiteral("the feed while the first page loads"),
                           QString(),
                           800,
                           [] { postsTab(0); },
-                          {},
+                          showing(kLoading),
                           {QStringLiteral("--delay"), QStringLiteral("getPosts=60000")}};
     screens << TourScreen{QStringLiteral("posts-offline"),
                           QStringLiteral("the feed offline, from the cache"),
                           QString(),
                           1500,
                           offlineFromTheCache,
-                          feedShown};
+                          showing(kCard)};
     return screens;
 }
 
 const TourScreenList registered(70, postsScreens);
-// The parts of a post card, shared by the feed and the single post. It stands above `controls`,
-// which reads it while being built.
-const QStringList kCard{"postCard", "postViews", "postReactCount", "postHeart", "postLinkButton", "postShare"};
-// Only screens inside the tab add the sub-page buttons postsTab0 and postsTab1; the single post is
-// a page of its own.
+// The same lists that the checks of the screens wait for.
 const TourControls controls{
-    {"posts", kCard + QStringList{"postsTab0", "postsTab1"}},
-    {"posts-narrow", kCard + QStringList{"postsTab0", "postsTab1"}},
-    {"posts-menu", {"postDownloadImage", "postCopyText"}},
-    {"posts-gallery", {"galleryPager", "galleryCounter"}},
-    {"posts-new-books", {"postsTab0", "postsTab1", "newBookCard", "newBookDate"}},
+    {"posts", kFeed},
+    {"posts-narrow", kFeed},
+    {"posts-menu", kMenu},
+    {"posts-gallery", kGallery},
+    {"posts-new-books", kNewBooks},
     {"post-single", kCard},
     {"post-single-text", kCard},
     {"post-single-narrow", kCard},
-    {"posts-loading", {"postsPlaceholder"}},
+    {"posts-loading", kLoading},
     {"posts-offline", kCard},
 };
 } // namespace
